The callback answer fuzz target judges parsed entries against a reference reading that decodes XML references with the program's own decoder, so a wrong character for a reference appears on both sides and passes. The separate decoding checks look only at length and at text without "&", and only for the raw UTF-16 reading of the input. Please have the target check that the predefined entities and the decimal and hexadecimal character references decode to the right characters, alone and inside a parsed answer, and apply the existing decoding checks to the UTF-8 reading too.

The target compares parsed entries with a literal reading of the tag-pairing rules. In that reading, the value of a paired element is `Trim(DecodeXmlText(...))` over the text between the tags. `DecodeXmlText` is the function the parser itself is documented to use for element text, so it sits on both sides of the comparison. The pairing is judged independently, but the decoding is not.

Take the answer `<x>&lt;</x>` and suppose the decoder wrongly turned `&lt;` into ">". The parser would probably store ">" for `x`, and the reference reading would store ">" as well, so the comparison would hold. The same goes for a character reference that yields the wrong character, or for a decoder that runs twice over its own output.

The driver does have two checks on the decoder alone. One says the decoded text is not longer than the original, the other says a text without "&" comes back unchanged. Replacing `&lt;` by ">" shortens the text, and the text contains "&", so neither check objects. They are good invariants, but they say nothing about which character a reference stands for.

These two checks also run only on `units`, the raw UTF-16 reading. For the four bytes `&lt;`, that reading has two units, U+6C26 and U+3B74, and no "&" at all. An ASCII seed therefore passes through the decoder checks without showing them a reference. The UTF-8 reading of the same bytes, which is what a real answer body looks like, goes to `CheckText` but not to these checks.

The obvious remedy is a second decoder in the target, compared with the first on arbitrary text. I decide against it, because the header comment for `DecodeXmlText` does not settle every malformed or unusual reference: a number out of range, a reference to zero, or a surrogate written as a number. A second decoder would have to take a position on each of those, and it could abort on behaviour that nobody has called wrong.

Going the other way needs no such guesses. If I take the input as the plain text, escape it myself and ask the program to decode the result, the right answer is the input. Escaping has only well-formed references to write, and for those the documented behaviour is clear. Any input text becomes a useful case, so the fuzzer does not have to discover the syntax of a reference first.

I write the text in two ways. `WithEntities` replaces the five special characters by their predefined entities and keeps everything else. `WithReferences` writes characters as numeric references, alternating between decimal and hexadecimal so that both forms occur in one text. For the input `&lt;`, the first gives `&amp;lt;` and the second gives `&#38;&#x6C;&#116;&#x3B;`. Both must decode to `&lt;`, and a decoder that ran twice over the first would return "<" and be caught.

`WithReferences` has to be careful about what it turns into a number. A valid surrogate pair is one character, so it becomes one reference to the combined code point; this also exercises decoding into two UTF-16 units. Units below U+0020, lone surrogates, U+FFFE and U+FFFF stay as they are, since XML either forbids a reference to them or, for tab and the line ends, I gain little from one. The characters "&", "<" and ">" all fall in the range that is converted, so no markup survives in the escaped text.

That last property lets me put both escaped texts into an answer whose entries are known in advance. `CheckBuiltAnswer` places one in a `name` element and the other in a `grid` element, inside an outer `callbook` element. Neither value can contain a tag, so by the pairing rule `name` and `grid` are the only entries, each holding `Trim(text)`. This covers the whole way through `ParseResponse`, including trimming after decoding, because a blank at either end of the text reaches the `grid` element as a reference. An empty or all-blank input gives two entries with empty values, which the pairing rule also stores.

The built answer also makes a cheap check of `FindElementText` possible. Its contract is the text between the tags exactly as it stands, so for `name` it has to return the text still escaped, not the input. I check that with the same answer, because the difference between the decoded and the raw reading is easy to blur when either function is changed. I include the header that declares it and `DecodeXmlText` directly, now that the target rests on both.

The two existing invariants move unchanged into `CheckDecoding`, and the driver runs `CheckText`, `CheckDecoding` and `CheckBuiltAnswer` for both readings in one loop. Widening them to the UTF-8 reading carries no risk of a false alarm: the raw reading can already produce any sequence of units, so every text that `FromUtf8` yields was a possible input to these checks before. The reading of the input bytes does not change, so an existing corpus keeps its meaning.

The cost is some more work per input. The longest form for a single unit is eight characters, such as `&#55295;`, and a surrogate pair takes at most ten for its two units, so the built answer grows linearly with the input. The buffer of 16 in `CharReference` holds even the largest 32-bit decimal value with its punctuation. The session is shared between inputs as before, and each `ParseResponse` replaces the lookup data, so the built answer leaves nothing behind for the next `CheckText`.

What this should pin down is simple to state: escaping followed by decoding is the identity for any text, and an element's value is the trimmed original whichever escape was used. Malformed references still get only the length invariant and the comparison that shares the decoder, which I think is right as long as their treatment is not spelled out more closely. I put a short remark beside the `DecodeXmlText` call in the reference reading, so that nobody later takes that comparison for a test of the decoder.

@@ -1,12 +1,16 @@
 // The callbook answer parser over arbitrary text: ParseResponse, then NormalizeTagNames.
 // The entries are checked against a literal reading of the tag-pairing rules (each tag paired
 // with the tag that follows it; "<x>text<?x>" makes the entry x), the normalisation against
-// its table, applied once and again.
+// its table, applied once and again. The entity decoding, which that reading takes from the
+// program, is checked on answers built around the input, whose entries the input itself gives.
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "adif/text.h"
+#include "callbook/answer_parser.h"
 #include "callbook/callbook_session.h"
 #include "callbook/normalize_tags.h"
 #include "fuzz/fuzz_support.h"
@@ -53,6 +57,7 @@
             size_t nNextOpen = 0, nNextClose = 0;
             RefNextTag(text, nPos, next, nNextOpen, nNextClose);
             if (!next.empty() && next.substr(1) == tag && tag != u"eor") {
+                // The decoder is the program's own here; CheckBuiltAnswer checks its results.
                 entries[tag] = Trim(DecodeXmlText(
                     std::u16string_view(text).substr(nClose + 1, nNextOpen - nClose - 1)));
             }
@@ -114,6 +119,76 @@
     FUZZ_CHECK(EntriesOf(*session.GetLookupData()) == wanted, "normalising twice changed them");
 }
 
+// The text with the five special characters written as the predefined entities.
+std::u16string WithEntities(std::u16string_view text) {
+    static const std::map<char16_t, std::u16string> s_entities = {
+        {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'&', u"&amp;"}, {u'"', u"&quot;"}, {u'\'', u"&apos;"}};
+    std::u16string escaped;
+    for (const char16_t ch : text) {
+        const auto it = s_entities.find(ch);
+        escaped += it != s_entities.end() ? it->second : std::u16string(1, ch);
+    }
+    return escaped;
+}
+
+// The reference to a character, decimal ("&#65;") or hexadecimal ("&#x41;").
+std::u16string CharReference(uint32_t nCode, bool bHex) {
+    char szReference[16];
+    std::snprintf(szReference, sizeof(szReference), bHex ? "&#x%X;" : "&#%u;",
+                  static_cast<unsigned>(nCode));
+    return FromAscii(szReference);
+}
+
+// The text with its characters written as references, decimal and hexadecimal in turn, a
+// surrogate pair as one. Units below U+0020, lone surrogates, U+FFFE and U+FFFF stay as they
+// are.
+std::u16string WithReferences(std::u16string_view text) {
+    std::u16string escaped;
+    bool bHex = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i];
+        const char16_t chNext = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (ch >= 0xD800 && ch <= 0xDBFF && chNext >= 0xDC00 && chNext <= 0xDFFF) {
+            escaped += CharReference(0x10000u + ((ch - 0xD800u) << 10) + (chNext - 0xDC00u), bHex);
+            ++i;
+        } else if (ch >= 0x20 && (ch < 0xD800 || ch > 0xDFFF) && ch < 0xFFFE) {
+            escaped += CharReference(ch, bHex);
+        } else {
+            escaped += ch;
+        }
+        bHex = !bHex;
+    }
+    return escaped;
+}
+
+// Entity decoding never lengthens a text and leaves text without "&" alone.
+void CheckDecoding(const std::u16string& text) {
+    const std::u16string decoded = DecodeXmlText(text);
+    FUZZ_CHECK(decoded.size() <= text.size(), "decoding lengthened the text");
+    if (text.find(u'&') == std::u16string::npos)
+        FUZZ_CHECK(decoded == text, "decoding changed a text without references");
+}
+
+// The text escaped in both ways decodes to itself, alone and as the values of an answer; the
+// raw reading of an element gives the value still escaped.
+void CheckBuiltAnswer(CCallbookSession& session, const std::u16string& text) {
+    const std::u16string entities = WithEntities(text);
+    const std::u16string references = WithReferences(text);
+    FUZZ_CHECK(DecodeXmlText(entities) == text, "entities decoded to another text");
+    FUZZ_CHECK(DecodeXmlText(references) == text, "references decoded to another text");
+
+    const std::u16string answer = u"<callbook><name>" + entities + u"</name><grid>" + references +
+                                  u"</grid></callbook>";
+    session.ParseResponse(answer);
+    FUZZ_CHECK(session.GetLookupData() != nullptr, "no lookup data after a built answer");
+    const CEntries wanted = {{u"name", Trim(text)}, {u"grid", Trim(text)}};
+    FUZZ_CHECK(EntriesOf(*session.GetLookupData()) == wanted, "entries of a built answer differ");
+
+    std::u16string value;
+    FUZZ_CHECK(FindElementText(answer, u"name", value) && value == entities,
+               "the raw element text differs");
+}
+
 }  // namespace
 }  // namespace corvane::fuzz
 
@@ -127,14 +202,10 @@
     // The bytes as the HTTP client turns a body into text (UTF-8, invalid sequences replaced),
     // and as raw UTF-16 units, which reach every unit value (lone surrogates, zeros).
     const std::string_view bytes(reinterpret_cast<const char*>(pData), nSize);
-    CheckText(*s_pSession, FromUtf8(bytes));
-    const std::u16string units = AsUnits(pData, nSize);
-    CheckText(*s_pSession, units);
-
-    // Entity decoding never lengthens a text and leaves text without "&" alone.
-    const std::u16string decoded = DecodeXmlText(units);
-    FUZZ_CHECK(decoded.size() <= units.size(), "decoding lengthened the text");
-    if (units.find(u'&') == std::u16string::npos)
-        FUZZ_CHECK(decoded == units, "decoding changed a text without references");
+    for (const std::u16string& text : {FromUtf8(bytes), AsUnits(pData, nSize)}) {
+        CheckText(*s_pSession, text);
+        CheckDecoding(text);
+        CheckBuiltAnswer(*s_pSession, text);
+    }
     return 0;
 }
